The code that builds class data for physical, control and node classes repeats itself. Each of the three builders spells out the same opening with prefix and inputs and the same closing with output series and values. Control and node classes also fill in name-only outputs by hand, and the check for a name already in use is written differently for inputs and for outputs. Please state these shared rules once, so that the builders show only what differs between the kinds and cannot drift apart. Names, kinds, order and ordinals of all quantities must stay exactly as they are.

The three builders, make_physical, make_control and make_node, have the same shape. Each fetches its class_lists, calls with_inputs to get a class_data with prefix, pipe flag and inputs, adds the outputs that belong to its kind, calls add_series_and_values and returns the data. Only the middle step differs. The order of the steps matters, because the outputs of a class_data are kept in ordinal order, yet that order is held in place only by three functions that happen to make the same calls in the same sequence.

The existing helpers already remove part of the repetition, but they leave the sequence itself to each builder. A builder that forgot add_series_and_values, or called it before its own outputs, would still compile and would return a plausible class_data with missing or differently numbered quantities. The explanation of the order is also scattered: one comment above with_inputs states the rule for every class, and another inside make_physical repeats the reason for series and values coming last. I want the sequence to exist in one function, with the reason beside it.

The second repetition is smaller. add_outputs, make_control and make_node each declare a quantity, set its name and pass it to add_output. None of them sets a point, a species or the along flag, so they all describe an output known by its name and, in the case of add_outputs, its kind. The third is in has_name, where the same comparison of a name appears once in a hand-written loop over the inputs and once in a lambda given to std::any_of over the outputs.

For the sequence I replace with_inputs and add_series_and_values by one function template, build_class. It takes the class_lists and a callable, fills prefix, pipe and inputs, runs the callable on the data, and then adds series and values. Each builder passes a lambda with just the outputs of its kind. A builder can then no longer omit the closing step or move it, because it never performs that step itself. The callable receives the data by reference, so what it adds lands between the inputs and the series.

I considered having each builder return a plain list of its own quantities for a common function to append. That does not suit make_physical, which hands the class_data under construction to add_point_quantities, so the partly filled object has to be available in the middle step. I also considered a single builder that switches on item_kind. It would gather three unrelated bodies in one place, and it would probably need a different set of private members in the class declaration, which lives in the header and should stay untouched.

A template parameter for the callable is enough here, and std::function would add a type and an include for no benefit. The lambdas capture by reference. That is safe because build_class calls the lambda before it returns, while the local reference lists and the class_reader object are both still alive. The physical and node lambdas also use members through the implicitly captured this, and the reference capture covers that too.

For the name-only outputs I add add_named_output, which takes a name and a kind that defaults to quantity_kind::output. The default matches the default member value of quantity::kind, so a control or node output gets the same kind as it does today. The helper moves its local quantity into add_output, as add_outputs already does, whereas the control and node loops currently pass a copy. That difference has no effect on the resulting data.

The special case for "Pipe element count" needs some care. It would be tempting to move that comparison into the new helper, but then it would also apply to channel names and to the names of node quantities, which today always become ordinary outputs. A global quantity with that name is unlikely, yet the comparison belongs to descriptions read from the calculated, series and values lists, so I keep it in add_outputs, together with its comment. add_outputs decides the kind and hands it to the helper explicitly.

In has_name I use one generic lambda that compares entry.name with the name sought, and I give it to std::any_of twice, first for the inputs and then for the outputs. Both input_slot and quantity have a name member of type std::string, so the same lambda serves both element types. The logical or keeps the present order of the search: the outputs are examined only when no input matches. The language level is no obstacle, since the flow model's headers already use inline constexpr variables, which need C++17.

Take a control class with channels equal to 3, one series called "Trend" and no values. Under the present lines the loop makes "Output channel 1", "Output channel 2" and "Output channel 3", and add_series_and_values then adds "Trend". Under the new lines the lambda makes the same three names in the same order, and build_class adds "Trend" after the lambda has returned. With channels equal to 1 both forms give the bare "Output channel", and with 0 the loop body does not run at all.

For a second example, take a calculated list that holds "Length" and "Pipe element count". At present add_outputs leaves "Length" with the default kind output and sets element_count on the other. In the new form the boolean is false for "Length", so output is passed, and true for "Pipe element count", so element_count is passed. A name such as "pipe element count" in lower case stays an ordinary output in both versions, because the comparison remains an exact match on the string.

Failure behaviour needs a look as well, because part of the work now runs inside a callable. The quantity lookup for a symbol throws flow_error when the global list has no such symbol. In make_node that exception now passes through the lambda and build_class before it leaves the builder. Neither catches anything, and the partly built class_data is a local object that is simply destroyed, so the caller gets the same exception as before. The key lookup still happens first in each builder, outside the lambda, so an unknown key fails before any data is built.

The comments need to move with the code. The sentence above the frame function should now mention all three stages, and it can carry the reason for the last one, so the separate remark about ordinals in make_physical becomes redundant. The remarks about connection point 1, about the bare name of a single channel and about node quantities having no point describe the individual kinds, so they stay with the loops they explain. The public interface does not change, and neither does anything declared in the class.

A test should pin down the resulting lists rather than the helpers, which are local to this translation unit. For one class of each kind it should compare the full sequence of output names, kinds and ordinals, with at least one series and one value present so that the closing step is checked. A control class with one channel and another with several would cover both spellings of the channel name. A class whose calculated list contains "Pipe element count" would confirm that its kind is still element_count. These expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -22,12 +22,9 @@
 }
 
 bool has_name(const class_data& data, const std::string& name) {
-  for (const input_slot& in : data.inputs) {
-    if (in.name == name)
-      return true;
-  }
-  return std::any_of(data.outputs.begin(), data.outputs.end(),
-                     [&](const quantity& q) { return q.name == name; });
+  const auto named = [&](const auto& entry) { return entry.name == name; };
+  return std::any_of(data.inputs.begin(), data.inputs.end(), named) ||
+         std::any_of(data.outputs.begin(), data.outputs.end(), named);
 }
 
 // Repeated descriptions (the columns of one table) and descriptions that an
@@ -56,30 +53,36 @@
   }
 }
 
+// An output known by its name and kind alone: no point, no species, not along a pipe.
+void add_named_output(class_data& into, const std::string& name,
+                      quantity_kind kind = quantity_kind::output) {
+  quantity made;
+  made.name = name;
+  made.kind = kind;
+  add_output(into, std::move(made));
+}
+
 void add_outputs(class_data& into, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    quantity made;
-    made.name = name;
     // Only this exact name becomes an element count, which add_output leaves without an ordinal.
-    if (name == "Pipe element count") {
-      made.kind = quantity_kind::element_count;
-    }
-    add_output(into, std::move(made));
+    const bool element_count = name == "Pipe element count";
+    add_named_output(into, name,
+                     element_count ? quantity_kind::element_count : quantity_kind::output);
   }
 }
 
-// Every class: its prefix and inputs first, its output series and values last.
-class_data with_inputs(const class_lists& lists) {
+// Every class: its prefix and inputs first, then the outputs of its kind, which add_own adds, and
+// its output series and values last, so that their ordinals follow all the others.
+template <typename AddOwn>
+class_data build_class(const class_lists& lists, AddOwn add_own) {
   class_data data;
   data.prefix = lists.prefix;
   data.pipe = lists.pipe;
   add_inputs(data, lists.inputs);
+  add_own(data);
+  add_outputs(data, lists.series);
+  add_outputs(data, lists.values);
   return data;
-}
-
-void add_series_and_values(class_data& into, const class_lists& lists) {
-  add_outputs(into, lists.series);
-  add_outputs(into, lists.values);
 }
 
 }  // namespace
@@ -139,42 +142,35 @@
 
 class_data class_reader::make_physical(const std::string& key) {
   const class_lists& lists = lists_.physical(key);
-  class_data data = with_inputs(lists);
-  add_outputs(data, lists.calculated);
-  // The first string of point_quantities belongs to connection point 1.
-  for (std::size_t p = 0; p < lists.point_quantities.size(); ++p) {
-    add_point_quantities(data, lists.point_quantities[p], static_cast<int>(p) + 1);
-  }
-  // Series and values come last, so their ordinals follow all calculated and point quantities.
-  add_series_and_values(data, lists);
-  return data;
+  return build_class(lists, [&](class_data& data) {
+    add_outputs(data, lists.calculated);
+    // The first string of point_quantities belongs to connection point 1.
+    for (std::size_t p = 0; p < lists.point_quantities.size(); ++p) {
+      add_point_quantities(data, lists.point_quantities[p], static_cast<int>(p) + 1);
+    }
+  });
 }
 
 class_data class_reader::make_control(const std::string& key) {
   const class_lists& lists = lists_.control(key);
-  class_data data = with_inputs(lists);
-  for (int c = 1; c <= lists.channels; ++c) {
-    quantity made;
-    // A single channel gets the bare name; with three channels the names are "Output channel 1" to
-    // "Output channel 3".
-    made.name = lists.channels == 1 ? "Output channel" : "Output channel " + std::to_string(c);
-    add_output(data, made);
-  }
-  add_series_and_values(data, lists);
-  return data;
+  return build_class(lists, [&](class_data& data) {
+    for (int c = 1; c <= lists.channels; ++c) {
+      // A single channel gets the bare name; with three channels the names are "Output channel 1"
+      // to "Output channel 3".
+      add_named_output(data, lists.channels == 1 ? "Output channel"
+                                                 : "Output channel " + std::to_string(c));
+    }
+  });
 }
 
 class_data class_reader::make_node(const std::string& key) {
   const class_lists& lists = lists_.node(key);
-  class_data data = with_inputs(lists);
-  for (char symbol : lists.node_quantities) {
-    quantity made;
-    // Node quantities have no point, so they carry the bare name.
-    made.name = lists_.quantity(symbol).name;
-    add_output(data, made);
-  }
-  add_series_and_values(data, lists);
-  return data;
+  return build_class(lists, [&](class_data& data) {
+    for (char symbol : lists.node_quantities) {
+      // Node quantities have no point, so they carry the bare name.
+      add_named_output(data, lists_.quantity(symbol).name);
+    }
+  });
 }
 
 }  // namespace flow_model
